The migration that adds the training_run table describes its indexes with a private type holding an unowned name pointer, which is safe only because a comment promises string literals. Creating the indexes then means rebuilding each entry as an IndexCreate, with the table name supplied far from the list, and dropping them relies on a hand-written reverse iterator loop. Each index should be described completely in one place, own its text, and be walked plainly in both directions. The seven indexes, their columns, and the order of creation and removal must stay as they are.

The list returned by indexes() uses a local struct, Index, with a const char* name and a vector of column names. The struct does not own the name, and the comment above it has to explain that the pointer stays valid because the list is filled with string literals. That holds today, but it is a rule the type cannot enforce: a name assembled in a temporary std::string would compile through c_str() and then dangle.

The struct is also an incomplete description. It lacks the table, so up() builds an IndexCreate from index.name, the literal "training_run" and index.columns for each entry. IndexCreate already holds exactly these three values as owned strings and a vector, and SchemaManager::create_index takes it by const reference. Index is therefore a partial copy of a type the program already has, and the conversion in up() exists only to bridge the two.

I make indexes() return std::vector<IndexCreate> and drop the local struct. The smaller alternative is to change the name to std::string, which settles ownership but keeps the duplicate type and the conversion. Another is to keep the table name out of the list and pass it through a helper, which saves repeating "training_run" in seven entries. I prefer the repetition, because each entry then reads as a complete statement and nothing has to be filled in later. I write the constructor calls out as IndexCreate(...), so that the three arguments are visibly a name, a table and the columns rather than nested braces.

The removal side has a similar awkwardness. down() stores the list in all and walks it from rbegin() to rend(), with a comment about both iterators having to come from the same vector. Iterating over all | std::views::reverse states the intention directly and leaves no iterator pair to keep matched. The headers already use a requires clause, so the program is built as C++20 and <ranges> is a reasonable dependency.

I still keep all as a named variable. Piping the result of indexes() straight into std::views::reverse depends on the library supporting views that own a temporary range, which early C++20 implementations lack. With a named const vector the view simply refers to it, and the vector outlives the loop. The comment needs rewording for that reason, but it should still say which index is dropped first and which last. In up() no variable is needed, since a range-based for loop keeps the returned vector alive for its whole duration.

Take the last entry as an example. At present indexes() yields the name "idx_training_run_status_created_at" with the columns "status" and "created_at", and up() turns that into an IndexCreate on "training_run". Under the new lines indexes() yields that same IndexCreate directly, with is_unique and is_if_not_exists still at their false defaults, so the statement passed to create_index holds equal values. In down(), the first call to drop_index receives "idx_training_run_status_created_at" and the last receives "idx_training_run_status", both before and after. The argument merely converts to std::string_view from a std::string instead of from a const char*.

Error handling keeps its shape. If creating the third index, "idx_training_run_robot_id", fails, up() returns that Status and does not attempt the later ones, and a failed drop likewise ends down() before drop_table. The includes follow the code: <ranges> takes the place of <iterator>, and <string_view> takes the place of <string>, since Index is what spells out std::string while the migration's name() returns a std::string_view. The owned strings inside IndexCreate come from the schema header, which includes <string> itself.

A useful test runs up() on a database that already has the profile, robot and owned_robot tables, then checks that the seven index names exist on training_run. It should pin the column order of the combined index, status before created_at, because a swapped pair would still create successfully. Running down() afterwards should succeed and leave neither the table nor its indexes, which also confirms that the drops by name happen while the table is still there.

@@ -5,9 +5,9 @@
  * the other. The tables profile, robot and owned_robot have to exist first, because the foreign
  * keys refer to them.
  */
-#include <iterator>
 #include <memory>
-#include <string>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "migration/src/migrator.hpp"
@@ -75,24 +75,20 @@
   };
 }
 
-// The name is a bare pointer that the struct does not own; it stays valid because indexes() fills
-// it with string literals.
-struct Index {
-  const char* name;
-  std::vector<std::string> columns;
-};
-
+// Each entry is a complete index statement: up() runs it as it stands, down() needs only its name.
 // Column order counts in the last entry: with status first, the index can serve a filter on status
 // together with a range or sort on created_at, but not well a search on created_at alone, which
 // has its own index.
-std::vector<Index> indexes() {
-  return {{"idx_training_run_status", {"status"}},
-          {"idx_training_run_profile_id", {"profile_id"}},
-          {"idx_training_run_robot_id", {"robot_id"}},
-          {"idx_training_run_owned_robot_id", {"owned_robot_id"}},
-          {"idx_training_run_created_at", {"created_at"}},
-          {"idx_training_run_started_at", {"started_at"}},
-          {"idx_training_run_status_created_at", {"status", "created_at"}}};
+std::vector<IndexCreate> indexes() {
+  return {
+      IndexCreate("idx_training_run_status", "training_run", {"status"}),
+      IndexCreate("idx_training_run_profile_id", "training_run", {"profile_id"}),
+      IndexCreate("idx_training_run_robot_id", "training_run", {"robot_id"}),
+      IndexCreate("idx_training_run_owned_robot_id", "training_run", {"owned_robot_id"}),
+      IndexCreate("idx_training_run_created_at", "training_run", {"created_at"}),
+      IndexCreate("idx_training_run_started_at", "training_run", {"started_at"}),
+      IndexCreate("idx_training_run_status_created_at", "training_run", {"status", "created_at"}),
+  };
 }
 
 class Step final : public Migration {
@@ -112,21 +108,18 @@
     if (Status done = schema.create_table(table); !done) return done;
     // Runs after the table exists, as an index needs its table. A failure ends the step at that
     // index and is returned, with the later ones not attempted.
-    for (const Index& index : indexes()) {
-      if (Status done = schema.create_index(IndexCreate(index.name, "training_run", index.columns)); !done) {
-        return done;
-      }
+    for (const IndexCreate& index : indexes()) {
+      if (Status done = schema.create_index(index); !done) return done;
     }
     return {};
   }
 
   [[nodiscard]] Status down(SchemaManager& schema) const override {
-    // Kept in a variable because indexes() returns a new vector on each call, and rbegin() and
-    // rend() must come from the same one. Walking backwards drops
-    // idx_training_run_status_created_at first and idx_training_run_status last.
-    const std::vector<Index> all = indexes();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (Status done = schema.drop_index(it->name); !done) return done;
+    // Kept in a variable because the reversed view only refers to the vector. Walking backwards
+    // drops idx_training_run_status_created_at first and idx_training_run_status last.
+    const std::vector<IndexCreate> all = indexes();
+    for (const IndexCreate& index : all | std::views::reverse) {
+      if (Status done = schema.drop_index(index.name); !done) return done;
     }
     // The table goes last: dropping it takes its indexes along, and the drops by name above would
     // then find nothing.
